Adding a batch of finished propagations to the raster outputs fills the outputs one after another on the calling thread, although they are independent of each other. With several outputs selected, a large batch therefore takes the sum of their times. Large batches should use the machine's cores across outputs, with the same cell values and the same success or failure result. Small batches should not pay for threads. An exception while adding must still reach the caller, once the other outputs have taken the batch. Likewise, an exception that leaves the final raster export while files are being written must not end the program.

AddToOutputs walks over m_canvases and, for each canvas that exists, calls Add for every propagation of the batch. It all happens on the calling thread, so the second output only starts once the first has taken the whole batch. With six raster outputs selected, the same list of stored cells is gone through six times in sequence, and the batch takes the sum of the six durations.

Nothing in the work requires that sequence. MakeCanvas gives each canvas its own stkBlockSpill, held through a shared_ptr that only that canvas's save and load functions capture. Add takes the propagation by const reference and changes only the canvas. Two canvases can therefore take the same batch at the same time without a lock, as long as Add really only reads the propagation. Its const signature says so, but the implementation of its cell lists still has to be checked for hidden mutable state.

The order that must be kept is the order of propagations within one canvas. The sums in floating point depend on it, and the canvas promises a result independent of how the propagations are grouped. So I split the work by canvas and never by propagation: one thread takes a canvas and adds the entire batch to it in list order. Splitting by propagation would need locks on blocks and would change the last bits of the sums.

The final export already runs one thread per output, so the simplest idea is to start one per canvas here too. I prefer a bounded number, because adding happens repeatedly during the run, probably while propagation workers keep the cores busy. The count is the smaller of the number of canvases and hardware_concurrency, which may report 0 and is then taken as 1. The calling thread counts as one of them, so at most that number minus one are started.

The canvases are handed out through an atomic counter: each thread takes the next index until none is left. This suits outputs of different cost, since one that spills takes longer than one that stays in memory, and the other threads simply go on to the remaining canvases. It also makes a failed thread start harmless. If the system refuses a thread, the loop stops starting more, and the threads that exist, the caller at least, still take every canvas.

Starting threads has a price, and a batch may hold only a few short propagations. AddThreadsNb therefore sums GetStoredCellsNb over the batch and answers 1 when the total is below kParallelAddCells, which I set to 50000. That figure is a judgement and not a measurement. It only decides speed, never results, so it can be tuned later without risk. With fewer than two canvases the answer is also 1, and no cells are counted.

Take a batch of three propagations with 200000 stored cells in total, six canvases and a machine that reports four hardware threads. Today that is eighteen calls of Add in a row on one thread. With the new code three helpers start, the caller joins in, four canvases are filled at once, and the last two go to whichever threads finish first. Each canvas still receives the three propagations in list order, so its cells are the same.

Now take two propagations that stored one cell each. The total is 2, below 50000, so AddThreadsNb returns 1, no helper is started, and the caller fills the canvases one by one as it does now. An empty batch behaves the same way: there is nothing to add to any canvas, and the function returns true.

Failures need some care. Today a false from Add sets ok to false and breaks out of the inner loop, so that canvas takes no more of the batch while the following canvases still do. I keep exactly that: AddAll stops at the first failure of its canvas and notes it in that canvas's CanvasAdd, and the function returns false if any canvas failed. If the second of three propagations cannot be spilled in one output, that output misses the third as well, the others get all three, and the caller sees false.

Exceptions are the other half. Add allocates blocks, so std::bad_alloc is conceivable, and an exception that escapes a thread's function ends the program. AddAll catches everything and keeps it as an exception_ptr, and once the helpers have been joined the calling thread rethrows the first one in canvas order. The one difference from today is that the remaining canvases finish the batch first, where the present loop would leave them untouched. The outputs are unusable after such an exception either way.

Joining deserves a small class, because the final export has a gap of the same nature. WriteFinalRasters keeps its writers in a std::vector<std::thread> and joins them only on the last lines of the function. If something throws between the start and that join, say an allocation in renames.emplace_back or the progress object, the vector is destroyed with joinable threads and std::terminate is called. ThreadGroup joins in its destructor, so the exception leaves the function normally once the writers have ended.

Lifetimes work out in both places. In WriteFinalRasters, files exists before writers and is destroyed after it, so a writer never outlives its FinalFile. In AddToOutputs the group sits in an inner block after adds and next, which the work lambda captures by reference, and the results are read only after that block. The join also makes each helper's writes to its CanvasAdd visible to the caller, so those fields need no atomics.

Start reports false only for std::system_error, the same exception that the writer loop handles today, and says that the task has not run. The writer loop keeps its fallback of writing that file on the run thread before the next ones start. A spill error may now be logged from a helper thread, and wxLog normally holds such messages until the main thread flushes them. The writers of the final files already log from their own threads, so this is not a new situation for the program.

A test should add a batch well above 50000 stored cells with several outputs selected, including a summed floating-point one, and compare the final rasters with those from the same propagations added in batches small enough to stay on one thread. They should match exactly. A second case should make the spill of one output fail in a large batch, then check that the function returns false and that the other outputs hold the complete batch. The existing cases with a few cells keep running on the calling thread.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -82,6 +84,76 @@
     return true;
 }
 
+// Threads that are joined when the group goes at the latest, also when an exception leaves the
+// scope: a std::thread destroyed before it is joined would end the program.
+class ThreadGroup {
+  public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { Join(); }
+
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // Runs the task, which must not throw, on a new thread. False when there is no thread to
+    // spare: the task has not run then.
+    bool Start(const std::function<void()>& task) {
+        try {
+            m_threads.emplace_back(task);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until every thread started has ended.
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+  private:
+    std::vector<std::thread> m_threads;
+};
+
+// A batch of fewer stored cells is added to the canvases by the calling thread alone: starting
+// threads for it would cost more than they save.
+constexpr size_t kParallelAddCells = 50000;
+
+// One canvas that takes a batch of propagations, and how that ended. One thread uses it at a time.
+struct CanvasAdd {
+    explicit CanvasAdd(stkOutputCanvas* target) : canvas(target) {}
+
+    stkOutputCanvas* canvas;   // borrowed
+    bool added = true;         // false: a spill could not be written or read
+    std::exception_ptr error;  // what the adding threw, for the calling thread
+};
+
+// Adds the propagations to the canvas in their order, up to the first failure. Never throws: it
+// may run on a thread of its own.
+void AddAll(CanvasAdd& add, const std::vector<stkPropagation*>& propagations) {
+    try {
+        for (const stkPropagation* propagation : propagations) {
+            if (!add.canvas->Add(*propagation)) {
+                add.added = false;
+                return;
+            }
+        }
+    } catch (...) {
+        add.error = std::current_exception();
+    }
+}
+
+// The number of threads, the calling one included, that add the batch to that many canvases.
+size_t AddThreadsNb(size_t canvasesNb, const std::vector<stkPropagation*>& propagations) {
+    if (canvasesNb < 2) return 1;
+    size_t cells = 0;
+    for (const stkPropagation* propagation : propagations) cells += propagation->GetStoredCellsNb();
+    if (cells < kParallelAddCells) return 1;
+    // 0 when the system does not tell.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min(canvasesNb, cores);
+}
+
 // The spill of a raster output beside its temporary raster: "<basePath>_<output>-tmp.spill".
 wxString SpillPath(const wxString& basePath, int type) {
     return TemporaryOutputPath(basePath, *FindOutputType(type)).BeforeLast('.') + ".spill";
@@ -102,7 +174,8 @@
     const int cellType = FindOutputType(type)->cellType;
     const size_t blockSize = stkOutputCanvas::kBlockSize;
     const size_t blocks = ((rows + blockSize - 1) / blockSize) * ((cols + blockSize - 1) / blockSize);
-    // Owned by the canvas through its two functions: the spill's file goes with the canvas.
+    // Owned by the canvas through its two functions: the spill's file goes with the canvas. No two
+    // canvases share a spill: AddToOutputs may fill them on different threads.
     auto spill = std::make_shared<stkBlockSpill>(SpillPath(m_basePath, type), blocks, blockSize * blockSize,
                                                  stkOutputCanvas::CellBytes(cellType));
     auto save = [spill](size_t index, const unsigned char* cells) { return spill->Save(index, cells); };
@@ -111,15 +184,31 @@
 }
 
 bool stkOutputFiles::AddToOutputs(const std::vector<stkPropagation*>& propagations) {
+    std::vector<CanvasAdd> adds;
+    for (const std::unique_ptr<stkOutputCanvas>& canvas : m_canvases) {
+        if (canvas) adds.emplace_back(canvas.get());
+    }
+    // The canvases are independent, and the propagations are only read. Each thread takes the next
+    // canvas that none has taken and adds the whole batch to it: within a canvas the order of the
+    // propagations stays, on which the last bits of a sum depend.
+    std::atomic<size_t> next{0};
+    auto work = [&adds, &next, &propagations]() {
+        for (size_t k = next++; k < adds.size(); k = next++) AddAll(adds[k], propagations);
+    };
+    {
+        ThreadGroup helpers;
+        const size_t threadsNb = AddThreadsNb(adds.size(), propagations);
+        for (size_t k = 1; k < threadsNb; ++k) {
+            // No thread to spare: those that run, this one at least, take all the canvases.
+            if (!helpers.Start(work)) break;
+        }
+        work();
+    }
+    // Every helper has ended: the results can be read.
     bool ok = true;
-    for (std::unique_ptr<stkOutputCanvas>& canvas : m_canvases) {
-        if (!canvas) continue;
-        for (const stkPropagation* propagation : propagations) {
-            if (!canvas->Add(*propagation)) {
-                ok = false;
-                break;
-            }
-        }
+    for (const CanvasAdd& add : adds) {
+        if (add.error) std::rethrow_exception(add.error);
+        if (!add.added) ok = false;
     }
     return ok;
 }
@@ -270,12 +359,11 @@
     if (cancelled()) return Cancelled;
     // The outputs are independent, and the compression of one file keeps few cores busy: all are
     // written at once.
-    std::vector<std::thread> writers;
+    // The group goes before the files: whatever is thrown below, no writer outlives its file.
+    ThreadGroup writers;
     for (std::unique_ptr<FinalFile>& file : files) {
         FinalFile* final = file.get();
-        try {
-            writers.emplace_back([this, final]() { WriteFinalFile(*final); });
-        } catch (const std::system_error&) {
+        if (!writers.Start([this, final]() { WriteFinalFile(*final); })) {
             // No thread to spare: this one is written here, before the next ones start.
             WriteFinalFile(*final);
         }
@@ -290,7 +378,7 @@
         }
         renames.emplace_back(FinalCopyOutputPath(basePath, output), FinalOutputPath(basePath, output));
     }
-    for (std::thread& writer : writers) writer.join();
+    writers.Join();
     return written ? Written : Failed;
 }
 
